The clock tests leave parts of the documented clock behaviour unchecked. The unscaled length of a frame is not verified, nor are the settings of a fresh clock. A refused scale or cap is tried only while the default is in force, so falling back to the default would go unnoticed. Fixed steps under a time scale, clock readings taken during a frame, headless runs under a scale or cap, Sundays, ordinary century years, negative local offsets and negative manual advances are not covered either. Please cover these cases, keeping the existing checks, so that regressions in timing show up here.

I start from the parameterised frame-time test, because most of the arithmetic is checked there. It compares Time, DeltaTime and UnscaledTime with the expected values of a FrameTimeCase, then the frame count and RealtimeSinceStartup. UnscaledDeltaTime, which the Clock header offers next to the others, is not compared. An engine that returned the raw frame time from it, or the scaled one, would pass this test.

The case AHitchIsCapped shows the hole. Its real deltas are 0.25 and 4.0 under a cap of 0.5, and today the test expects a time of 0.75, a last delta of 0.5 and an unscaled time of 0.75. If UnscaledDeltaTime returned 4.0 after the second frame, nothing would fail. With an eighth value in the row, 0.5, that error is caught. ScaledUpAfterTheCap is useful for the opposite error: its DeltaTime is 50 and its unscaled delta is 0.5, so the two cannot be confused.

I extend the struct and its table instead of writing a separate test, since the inputs are already there and each row only needs one more number. The new field goes last, so the existing values keep their positions. I also want three more rows. One puts the hitch first and a normal frame second, which shows that the 3.5 seconds cut off by the cap do not reappear in the next frame. One combines scale 0 with a hitch, and one ends with a frame of zero length.

The same loop can answer another question at no cost, namely whether the wall clock is affected by cap or scale. I read UtcNowTicks before the frames and compare the difference with the total of the real deltas. For AHitchIsCapped that is 4.25 seconds, or 42,500,000 ticks, although game time moves by only 0.75. The deltas in the table are all exact in binary and give whole ticks, so an exact comparison is safe. The call to std::llround only turns the double into an integer.

The refusal test has a subtler weakness. It calls the setters with bad values on a fresh fixture, then expects a scale of 1 and kDefaultMaximumDeltaTime. Those are also the defaults, so a setter that reset the scale or the cap on bad input would look the same as one that kept the old value. Only the fixed step of 1000, which the fixture sets, tells the two apart.

I keep that first round as it is and add a second one that starts from a scale of 2, a cap of 0.5 and a fixed step of 0.25. A scale of -1, a cap of -0.5 and a fixed step of 0 must then leave 2, 0.5 and 0.25 in place. A setter that fell back to the default scale would give 1 here and fail, while in the first round it gives the expected 1. I clear the LogCapture after the valid assignments, so the count of three lines concerns the refusals alone. A final frame of 4 seconds must have a DeltaTime of 1, which shows that the kept settings are really in use. I leave NaN out for the cap and the fixed step, because the header says only that they must be greater than zero.

The defaults deserve a test of their own. The fixture replaces the fixed step in its constructor, so a test built on it cannot see kDefaultFixedDeltaTime. A bare HeadlessRunner can, and it also lets me check that the times and the frame count are zero before the first frame.

For fixed steps I want to pin down that they are paid out of scaled game time. I choose a step of 0.25 and frames of 0.375 seconds. At scale 1 the first frame runs one step and keeps 0.125. At scale 0 the second frame runs none. At scale 2 the third frame adds 0.75 to the 0.125 kept, which makes 0.875, so it runs three steps and again keeps 0.125. All these numbers are exact in binary and the remainder is always half a step, so the result cannot depend on how the engine compares a debt that is almost equal to one step.

The probe records FixedTime inside the callback instead of just counting steps. The expected sequence is 0.25, 0.5, 0.75 and 1.0, which checks both the number of steps and that FixedTime advances before each FixedUpdate. The total of 1.125 for Time confirms that the paused frame contributes nothing.

The calendar cases cover both ends of the range and the leap day of 2000, but no century year that lacks a leap day, and none of their weekdays is Sunday. The header defines Sunday as 0, so a conversion that returned 7 would pass. I add 31 December of year 400, the last day of a 400-year cycle. It is day 146096 counted from zero, hence 126,226,944,000,000,000 ticks, and a Sunday. I also add 1 March 1900, day 693654, which is a Thursday. A conversion that wrongly gave 1900 a leap day would print 29 February for it.

On the manual clock, the drift test uses only an offset of three hours ahead of UTC. Its end point, midnight on 2 January, is convenient for a negative offset: five hours behind must read 19:00:00 on 1 January. A separate small test covers the documented start of ManualClock and the rule that Advance ignores negative values. After advancing by 1.5 and then by -1, both the monotonic and the wall clock must stand at 1.5 seconds.

The header also promises that game time stays constant within a frame, while real time and the wall clock are read live. I check it from inside Update: the frame starts at 0.25, and the probe then advances the manual clock by 0.5. Time, DeltaTime and UnscaledTime must still be 0.25, RealtimeSinceStartup must be 0.75, and the wall clock must have moved by 7,500,000 ticks. The probe counts its calls, because expectations inside a callback that never runs would pass silently. I do not assert the length of the following frame, since that depends on when the engine samples the clock, which probably happens at the frame's start but still has to be checked.

Finally, RunFor is documented as counting game time. At scale 0.5 a frame of 0.25 real seconds is worth 0.125, so one second takes 8 frames. With the scale back at 1 and a cap of 0.5, frames of 2 seconds are worth 0.5 each, so the next second takes 2 frames. The totals are then 10 frames, 2 seconds of game time and 6 seconds of real time. A version that added up real frame lengths would stop after 4 frames in the first part. I avoid a frame limit that exactly equals the frames needed, because the header does not settle that boundary clearly.

@@ -21,6 +21,7 @@
   double expectedTime;
   double expectedLastDelta;
   double expectedUnscaledTime;
+  double expectedLastUnscaledDelta;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
@@ -35,31 +36,55 @@
   EngineFixture f;
   f.Clock().SetMaximumDeltaTime(GetParam().maximumDeltaTime);
   f.Clock().SetTimeScale(GetParam().timeScale);
+  const std::int64_t wallStart = f.Clock().UtcNowTicks();
   for (double delta : GetParam().realDeltas) f.runner.Step(delta);
   EXPECT_DOUBLE_EQ(f.Clock().Time(), GetParam().expectedTime);
   EXPECT_DOUBLE_EQ(f.Clock().DeltaTime(), GetParam().expectedLastDelta);
   EXPECT_DOUBLE_EQ(f.Clock().UnscaledTime(), GetParam().expectedUnscaledTime);
+  EXPECT_DOUBLE_EQ(f.Clock().UnscaledDeltaTime(), GetParam().expectedLastUnscaledDelta);
   EXPECT_EQ(f.Clock().FrameCount(), GetParam().realDeltas.size());
   double realTotal = 0;
   for (double delta : GetParam().realDeltas) realTotal += delta;
   EXPECT_DOUBLE_EQ(f.Clock().RealtimeSinceStartup(), realTotal);  // never capped or scaled
+  // Nor is the wall clock. The deltas are exact in binary and make whole ticks.
+  EXPECT_EQ(f.Clock().UtcNowTicks() - wallStart, std::llround(realTotal * platform::kTicksPerSecond));
 }
 
 // Unscaled time skips the scale but not the cap: deltas 0.25 and 4.0 under a cap of 0.5 add up to
 // 0.75, not 4.25.
 const FrameTimeCase kFrameTimeCases[] = {
-    {"UnderTheCap", 0.5, 1, {0.25, 0.25}, 0.5, 0.25, 0.5},
-    {"AHitchIsCapped", 0.5, 1, {0.25, 4.0}, 0.75, 0.5, 0.75},
-    {"StartUpCapOfTenSeconds", 10, 1, {0.25, 30.0}, 10.25, 10, 10.25},
-    {"ScaledDown", 10, 0.5, {1, 1}, 1, 0.5, 2},
-    {"ScaledUpAfterTheCap", 0.5, 100, {4.0}, 50, 50, 0.5},
-    {"PausedByScaleZero", 10, 0, {1, 1}, 0, 0, 2},
+    {"UnderTheCap", 0.5, 1, {0.25, 0.25}, 0.5, 0.25, 0.5, 0.25},
+    {"AHitchIsCapped", 0.5, 1, {0.25, 4.0}, 0.75, 0.5, 0.75, 0.5},
+    {"StartUpCapOfTenSeconds", 10, 1, {0.25, 30.0}, 10.25, 10, 10.25, 10},
+    {"ScaledDown", 10, 0.5, {1, 1}, 1, 0.5, 2, 1},
+    {"ScaledUpAfterTheCap", 0.5, 100, {4.0}, 50, 50, 0.5, 0.5},
+    {"PausedByScaleZero", 10, 0, {1, 1}, 0, 0, 2, 1},
+    // What the cap cuts off is gone: the next frame has its own length again.
+    {"AHitchIsOverInOneFrame", 0.5, 1, {4.0, 0.25}, 0.75, 0.25, 0.75, 0.25},
+    {"PausedDuringAHitch", 0.5, 0, {0.25, 4.0}, 0, 0, 0.75, 0.5},
+    {"AFrameOfNoLength", 0.5, 2, {0.25, 0}, 0.5, 0, 0.25, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineFrameTime, testing::ValuesIn(kFrameTimeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A refused value leaves the setting as it was and logs one line, hence four lines for four calls.
+// A bare runner, because the fixture replaces the default fixed step.
+TEST(EngineClock, StartsAtZeroWithTheDefaultSettings) {
+  platform::HeadlessRunner runner;
+  const platform::Clock& clock = runner.GetEngine().GetClock();
+  EXPECT_EQ(clock.FrameCount(), 0u);
+  EXPECT_EQ(clock.Time(), 0);
+  EXPECT_EQ(clock.DeltaTime(), 0);
+  EXPECT_EQ(clock.UnscaledTime(), 0);
+  EXPECT_EQ(clock.UnscaledDeltaTime(), 0);
+  EXPECT_EQ(clock.FixedTime(), 0);
+  EXPECT_EQ(clock.RealtimeSinceStartup(), 0);
+  EXPECT_EQ(clock.TimeScale(), 1);
+  EXPECT_EQ(clock.MaximumDeltaTime(), platform::Clock::kDefaultMaximumDeltaTime);
+  EXPECT_EQ(clock.FixedDeltaTime(), platform::Clock::kDefaultFixedDeltaTime);
+}
+
+// A refused value leaves the setting as it was and logs one line, so there is a line for each call.
 // The fixed step of 1000 is the one the fixture sets.
 TEST(EngineClock, RefusesNonsenseSettings) {
   EngineFixture f;
@@ -72,6 +97,21 @@
   EXPECT_EQ(f.Clock().MaximumDeltaTime(), platform::Clock::kDefaultMaximumDeltaTime);
   EXPECT_EQ(f.Clock().FixedDeltaTime(), 1000);
   EXPECT_EQ(log.Lines().size(), 4u);
+  // Above, the scale and the cap were still at their defaults, so a setter that fell back to the
+  // default would pass. From other values it does not.
+  f.Clock().SetTimeScale(2);
+  f.Clock().SetMaximumDeltaTime(0.5);
+  f.Clock().SetFixedDeltaTime(0.25);
+  log.Clear();
+  f.Clock().SetTimeScale(-1);
+  f.Clock().SetMaximumDeltaTime(-0.5);
+  f.Clock().SetFixedDeltaTime(0);
+  EXPECT_EQ(f.Clock().TimeScale(), 2);
+  EXPECT_EQ(f.Clock().MaximumDeltaTime(), 0.5);
+  EXPECT_EQ(f.Clock().FixedDeltaTime(), 0.25);
+  EXPECT_EQ(log.Lines().size(), 3u);
+  f.runner.Step(4);
+  EXPECT_DOUBLE_EQ(f.Clock().DeltaTime(), 1);  // cut to 0.5, then doubled
 }
 
 TEST(EngineClock, FixedStepsCarryTheRemainderAndAreBoundedPerFrame) {
@@ -100,8 +140,27 @@
   EXPECT_LE(steps, 3);
 }
 
+// Fixed steps are paid out of scaled game time. The values are exact in binary and each frame leaves
+// half a step over, so no count depends on rounding.
+TEST(EngineClock, FixedStepsFollowTheTimeScale) {
+  EngineFixture f;
+  f.Clock().SetFixedDeltaTime(0.25);
+  f.Clock().SetMaximumDeltaTime(10);
+  std::vector<double> fixedTimes;
+  f.AddProbe("A", nullptr, false).onFixedUpdate = [&] { fixedTimes.push_back(f.Clock().FixedTime()); };
+  f.runner.Step(0.375);
+  EXPECT_EQ(fixedTimes, (std::vector<double>{0.25}));
+  f.Clock().SetTimeScale(0);
+  f.runner.Step(0.375);
+  EXPECT_EQ(fixedTimes.size(), 1u);
+  f.Clock().SetTimeScale(2);
+  f.runner.Step(0.375);  // 0.75 s of game time on top of the 0.125 s kept
+  EXPECT_EQ(fixedTimes, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+  EXPECT_DOUBLE_EQ(f.Clock().Time(), 1.125);
+}
+
 // Ticks are 100 ns units counted from the start of year 1. The text is month first, and dayOfWeek
-// has Monday as 1.
+// has Sunday as 0 and Monday as 1.
 struct TicksCase {
   CivilTime civil;
   std::int64_t ticks;
@@ -110,10 +169,13 @@
 };
 
 TEST(EngineCivilTime, ConvertsBothWays) {
-  // Covers both ends of the range, the leap day of a century year divisible by 400, and the day
-  // after a leap day.
+  // Covers both ends of the range, the last day of a 400-year cycle (a Sunday), the day after
+  // February 28 in a century year without a leap day, the leap day of a century year divisible by
+  // 400, and the day after a leap day.
   const TicksCase cases[] = {
       {{1, 1, 1}, 0, "01/01/0001 00:00:00", 1},
+      {{400, 12, 31}, 126'226'944'000'000'000, "12/31/0400 00:00:00", 0},
+      {{1900, 3, 1}, 599'317'056'000'000'000, "03/01/1900 00:00:00", 4},
       {{1970, 1, 1}, platform::kUnixEpochTicks, "01/01/1970 00:00:00", 4},
       {{2000, 2, 29, 23, 59, 59, 999}, 630'874'655'999'990'000, "02/29/2000 23:59:59", 2},
       {{2024, 3, 1, 12, 0, 0}, 638'448'912'000'000'000, "03/01/2024 12:00:00", 5},
@@ -146,6 +208,37 @@
   EXPECT_EQ(f.Clock().UtcNow().DateTimeText(), "01/02/2024 00:00:00");
   EXPECT_EQ(f.Clock().LocalNow().DateTimeText(), "01/02/2024 03:00:00");
   EXPECT_EQ(f.Clock().LocalNowTicks() - f.Clock().UtcNowTicks(), 3 * 3600 * platform::kTicksPerSecond);
+  // West of UTC the same moment still belongs to the day before.
+  manual.SetLocalOffsetSeconds(-5 * 3600);
+  EXPECT_EQ(f.Clock().LocalNow().DateTimeText(), "01/01/2024 19:00:00");
+}
+
+TEST(EngineManualClock, IgnoresNegativeAdvances) {
+  platform::ManualClock manual;
+  EXPECT_EQ(manual.UtcNowTicks(), (CivilTime{2024, 1, 1}.ToTicks()));
+  EXPECT_EQ(manual.LocalNowTicks(), manual.UtcNowTicks());
+  manual.Advance(1.5);
+  manual.Advance(-1);
+  EXPECT_EQ(manual.MonotonicSeconds(), 1.5);
+  EXPECT_EQ(manual.UtcNowTicks(), (CivilTime{2024, 1, 1, 0, 0, 1, 500}.ToTicks()));
+}
+
+// Game time is set at the frame's start; real time and the wall clock are read live.
+TEST(EngineClock, OnlyRealTimeMovesWithinAFrame) {
+  EngineFixture f;
+  const std::int64_t wallStart = f.Clock().UtcNowTicks();
+  int updates = 0;
+  f.AddProbe("A", nullptr, false).onUpdate = [&] {
+    ++updates;
+    f.runner.GetManualClock().Advance(0.5);
+    EXPECT_EQ(f.Clock().Time(), 0.25);
+    EXPECT_EQ(f.Clock().DeltaTime(), 0.25);
+    EXPECT_EQ(f.Clock().UnscaledTime(), 0.25);
+    EXPECT_EQ(f.Clock().RealtimeSinceStartup(), 0.75);
+    EXPECT_EQ(f.Clock().UtcNowTicks() - wallStart, 7'500'000);
+  };
+  f.runner.Step(0.25);
+  EXPECT_EQ(updates, 1);  // the checks above did run
 }
 
 TEST(EngineSystemTimeSource, ReadsPlausibleClocks) {
@@ -179,6 +272,20 @@
   EXPECT_TRUE(f.runner.RunUntil([] { return true; }, 0));
 }
 
+// RunFor measures game time, so the scale and the cap both change how many frames it takes.
+TEST(EngineHeadlessRunner, RunForCountsScaledAndCappedTime) {
+  EngineFixture f;
+  f.Clock().SetTimeScale(0.5);
+  EXPECT_TRUE(f.runner.RunFor(1.0, 0.25));  // 0.125 s of game time a frame
+  EXPECT_EQ(f.Clock().FrameCount(), 8u);
+  f.Clock().SetTimeScale(1);
+  f.Clock().SetMaximumDeltaTime(0.5);
+  EXPECT_TRUE(f.runner.RunFor(1.0, 2.0));  // each 2 s frame counts as 0.5 s
+  EXPECT_EQ(f.Clock().FrameCount(), 10u);
+  EXPECT_DOUBLE_EQ(f.Clock().Time(), 2);
+  EXPECT_DOUBLE_EQ(f.Clock().RealtimeSinceStartup(), 6);
+}
+
 // The nested call is logged and does nothing more, so the frame count stays 1.
 TEST(EngineFrame, FrameFromInsideAFrameIsRefused) {
   EngineFixture f;
